Several tests of the routing library look only at the end of a sequence, so they can pass while the behaviour they name is broken. The reserved state of a route is never observed, only one calculation target is tried, refused calls are judged together after the last one, and session and handle counts are compared with values that a stuck counter would also give. The call log test does not show that a destroy call is ever recorded, and a terminal iterator that never ends hangs the run. Make these tests fail, promptly, when those behaviours are wrong.

The weakness is the same in five tests: the expected value is right, but it is read at a point where a faulty library could give it as well. A test named for a sequence or a lifetime needs a reading on both sides of the event that it is about. Apart from the one-entry list in the call log test, which grows to two entries, I keep every expectation that exists today and add the missing readings around it.

The route state test is the plainest case. It reserves and programs `first` and then expects state 3, then unprograms and unreserves it and expects state 1. State 2 is never read, although the test says that routes step through their states. If `qxrocoapi_reserveRoute` moved the route straight to 3 and `qxrocoapi_programRoute` left it there, the present expectation of 3 would still hold.

With a reading after each call, a correct library gives 1, 2, 3, 2, 1 and 0 for `first`. The faulty one just described gives 3 where 2 is expected, directly after the reservation, so the failing line names the guilty call. I also read `second` at the end. None of these calls receives its identifier, so it must still be in state 1; a library that applied a step to the wrong route would show up there.

The calculation test sets target 2 and expects state 3. A library that ignored the target and always programmed the route whenever attributes are given would pass. The interface numbers targets 0, 1 and 2 for calculated, reserved and programmed, while the control functions report 1, 2 and 3 for the same states. The whole mapping is small enough to test in full, so I use the pairs 0 to 1, 1 to 2 and 2 to 3. The always-programming library then gives 3 for target 0, where 1 is expected.

I set the three targets one after another on the same attributes object instead of making a new object for each. That also shows that a later target replaces an earlier one, and it keeps the handle arithmetic simple. The three routes use the same pair of terminals. The documented behaviour of the library has no rule against that, and none of its error codes describes a conflict between routes, so each calculation should succeed; the status code is checked after the loop to confirm it.

The same test ends by expecting an open handle count of 0. Taken alone, that says little, because a counter that always answers 0 satisfies it without the destroy call doing anything. I read the count as 1 right after the attributes are made and again as 1 after the three calculations. The second reading backs the statement that routes are not counted as handles, and the final 0 then has to come from `qxrocoapi_RouteAttributes_destroy`.

The misuse test has an ordering problem. It compares the route state with 1 once, after the loop over the cases. Suppose one case reports the right code but still advances the route from 1 to 2, and a later case reports its code and still takes the route back to 1. Every code matches, the final state is 1, and the test passes although two refused calls changed the route.

Reading the state inside the loop removes that blind spot. In the same example the state is 2 after the first faulty case, and the failure message carries `c.what`, so it says which call did it. The reading after the last case is the same one that the loop is followed by today, which means nothing is lost by moving it. Recalculating a route for each case would isolate the cases further, but it needs more setup and gives no better diagnosis than a labelled reading.

For injected faults, the test expects one open session after the two failed creations and then only checks that the third creation returns a pointer and leaves the status code at 0. A session counter stuck at 1 passes. I keep the returned session, expect a count of 2 while it is open, destroy it and expect 1 again. That makes the earlier 1 meaningful, because the counter is then known to move in both directions. The pointer check becomes an assertion, since there is no point in destroying a session that was not created, and its message shows the detail text.

The call log test switches the log off before destroying the container and expects only the opening call. That leaves open whether destroy calls are recorded at all. If `qxrocoapi_TerminalContainer_destroy` never reached the log, the result would be the same one-entry list. I first make both calls with the log on and expect two entries, the second being `TerminalContainer_destroy` with route 0 and no texts, because that function takes neither a route nor a string. Then I repeat both calls with the log off and expect the same two entries.

After that, the log is cleared and switched on again, and the same pair of calls must give the same pair of entries. This shows that switching off is not permanent. I clear it first so that the expectation does not depend on whether switching on keeps older entries, which is a separate question. The comparison made while the log is off still shows that its contents can be read in that state, as the present test does.

The iteration test has a fault of a different kind: its loop is bounded by nothing except `qxrocoapi_TerminalIterator_isEnd`. If `qxrocoapi_TerminalIterator_next` failed to advance, the loop would append `/Dev1/PFI0` until memory ran out, and the run would hang instead of reporting anything. The table has three terminals, so I stop at four entries. One more than the expected length is deliberate: a limit of three would cut off an iterator that runs too far and make its list look correct.

With the bound in place, the stuck iterator gives four copies of `/Dev1/PFI0`, and the existing comparison with the three expected names fails at once. A correct library still ends through `isEnd` after three names. I also stop the test if the container is null or if an attribute comes back null, because constructing a `std::string` from a null pointer is undefined behaviour and would probably crash the whole test program. The handle count is read as 1 while the container exists and 0 after it is destroyed; iterators are not part of that count by its documentation.

I considered a shared helper that compares counts before and after an action, but the counts differ in meaning between the tests, and plain expectations beside each call read more easily. The tests use functions that the library and its control interface already declare, so no other file has to change. What remains to be checked by running them is that the library matches its documented behaviour for targets 0 and 1 and for the logged destroy call; a failure there would be a finding about the library and not a reason to relax the expectation.

@@ -102,30 +102,46 @@
     EXPECT_EQ(second, 2u);
     // A route has to be reserved before it is programmed and is taken back in the reverse order;
     // the misuse test shows that skipping the reservation is refused.
+    // The state is read after each call, so that a call which moves the route too far or not at
+    // all is not covered up by the next one.
+    EXPECT_EQ(control::routeState(first), 1);
     qxrocoapi_reserveRoute(session, first, &status);
+    EXPECT_EQ(control::routeState(first), 2);
     qxrocoapi_programRoute(session, first, &status);
     EXPECT_EQ(control::routeState(first), 3);
     qxrocoapi_unprogramRoute(session, first, &status);
+    EXPECT_EQ(control::routeState(first), 2);
     qxrocoapi_unreserveRoute(session, first, &status);
     EXPECT_EQ(control::routeState(first), 1);
     qxrocoapi_destroyRoute(session, first, &status);
-    // State 0 is the answer for a route that no longer exists; 1 is a calculated route and 3 a
-    // programmed one.
+    // State 0 is the answer for a route that no longer exists; 1 is a calculated route, 2 a
+    // reserved one and 3 a programmed one.
     EXPECT_EQ(control::routeState(first), 0);
+    // None of the steps named the second route, so it is still as it was calculated.
+    EXPECT_EQ(control::routeState(second), 1);
     EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RoutingLibraryTest, CalculationEndsInTheTargetStateOfItsAttributes) {
+    struct Case {
+        uint32_t target;
+        int state;
+    };
     qxrocoapi_Handle attributes = qxrocoapi_RouteAttributes_new(&status);
+    EXPECT_EQ(control::openHandleCount(), 1u);
     // Target 2 of the attributes corresponds to state 3 of the control functions: the two number
-    // the states differently. The calculation itself carries the route there, with no separate
-    // reserve or program call.
-    qxrocoapi_RouteAttributes_setCalculationTargetState(attributes, 2, &status);
-    const qxrocoapi_RouteId route =
-        qxrocoapi_calculateRoute(session, "/D/PFI0", "/D/PFI1", attributes, &status);
-    EXPECT_EQ(control::routeState(route), 3);
+    // the states differently, by one throughout. The calculation itself carries the route there,
+    // with no separate reserve or program call.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
+        qxrocoapi_RouteAttributes_setCalculationTargetState(attributes, c.target, &status);
+        const qxrocoapi_RouteId route =
+            qxrocoapi_calculateRoute(session, "/D/PFI0", "/D/PFI1", attributes, &status);
+        EXPECT_EQ(control::routeState(route), c.state) << "target " << c.target;
+    }
+    EXPECT_EQ(status.code, 0);
+    // The attributes are the one handle opened here; the routes are not counted as handles.
+    EXPECT_EQ(control::openHandleCount(), 1u);
     qxrocoapi_RouteAttributes_destroy(attributes);
-    // The attributes were the one handle opened here; the route is not counted as a handle.
     EXPECT_EQ(control::openHandleCount(), 0u);
 }
 
@@ -158,9 +174,10 @@
         c.call(&failed);
         EXPECT_EQ(failed.code, c.code) << c.what;
         EXPECT_THAT(failed.text(), HasSubstr("\"qxrocoapi_debug\"")) << c.what;
-    }
-    // The refused calls left the route as it was calculated.
-    EXPECT_EQ(control::routeState(route), 1);
+        // The refused call left the route as it was calculated. This is read for each case, since
+        // a later call could take back a step that an earlier one should not have made.
+        EXPECT_EQ(control::routeState(route), 1) << c.what;
+    }
 }
 
 TEST_F(RoutingLibraryTest, InjectedFaultsAnswerTheirCodeForTheirCountAndDoNothingElse) {
@@ -173,7 +190,12 @@
     }
     // The one open session is the fixture's own, so the two failed calls opened none.
     EXPECT_EQ(control::openSessionCount(), 1u);
-    EXPECT_NE(qxrocoapi_createSession(&status), nullptr);
+    qxrocoapi_Session recovered = qxrocoapi_createSession(&status);
+    ASSERT_NE(recovered, nullptr) << status.text();
+    // The count follows a session that does open, so the 1 above was not merely a fixed answer.
+    EXPECT_EQ(control::openSessionCount(), 2u);
+    qxrocoapi_destroySession(recovered);
+    EXPECT_EQ(control::openSessionCount(), 1u);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -183,13 +205,23 @@
     const char* names[] = {"a", "b", nullptr};
     qxrocoapi_Handle container =
         qxrocoapi_getTerminalNamesAndAttributesForDevice(session, "Dev1", names, &status);
-    // Switched off before the container is destroyed, so that the destroy call does not appear
-    // below. The recorded texts are the device followed by the names, without the null that ends
-    // the list.
+    qxrocoapi_TerminalContainer_destroy(container);
+    // The recorded texts are the device followed by the names, without the null that ends the
+    // list. The destroy call has neither a route nor a text.
+    const control::Call opened{"getTerminalNamesAndAttributesForDevice", 0, {"Dev1", "a", "b"}};
+    const control::Call destroyed{"TerminalContainer_destroy", 0, {}};
+    EXPECT_THAT(control::callLog(), ElementsAre(opened, destroyed));
+    // The same two calls add nothing while the log is off, and what it holds can still be read.
     control::enableCallLog(false);
-    qxrocoapi_TerminalContainer_destroy(container);
-    EXPECT_THAT(control::callLog(),
-                ElementsAre(control::Call{"getTerminalNamesAndAttributesForDevice", 0, {"Dev1", "a", "b"}}));
+    container = qxrocoapi_getTerminalNamesAndAttributesForDevice(session, "Dev1", names, &status);
+    qxrocoapi_TerminalContainer_destroy(container);
+    EXPECT_THAT(control::callLog(), ElementsAre(opened, destroyed));
+    // Once it is on again they are recorded as before.
+    control::clearCallLog();
+    control::enableCallLog(true);
+    container = qxrocoapi_getTerminalNamesAndAttributesForDevice(session, "Dev1", names, &status);
+    qxrocoapi_TerminalContainer_destroy(container);
+    EXPECT_THAT(control::callLog(), ElementsAre(opened, destroyed));
 }
 
 TEST_F(RoutingLibraryTest, TerminalContainersIterateTheDevicesTerminals) {
@@ -198,11 +230,20 @@
     const char* names[] = {nullptr};
     qxrocoapi_Handle container =
         qxrocoapi_getTerminalNamesAndAttributesForDevice(session, "Dev1", names, &status);
+    ASSERT_NE(container, nullptr) << status.text();
+    EXPECT_EQ(control::openHandleCount(), 1u);
     std::vector<std::string> terminals;
-    for (qxrocoapi_Handle it = qxrocoapi_TerminalContainer_begin(container);
-         !qxrocoapi_TerminalIterator_isEnd(it, 0); qxrocoapi_TerminalIterator_next(it))
-        terminals.push_back(qxrocoapi_TerminalIterator_getStringAttribute(it, 0, 0, &status));
-    qxrocoapi_TerminalContainer_destroy(container);
+    qxrocoapi_Handle it = qxrocoapi_TerminalContainer_begin(container);
+    // Four is one more than the table holds: an iterator that does not end gives a wrong list
+    // below instead of a test that hangs.
+    while (terminals.size() < 4 && !qxrocoapi_TerminalIterator_isEnd(it, 0)) {
+        const char* terminal = qxrocoapi_TerminalIterator_getStringAttribute(it, 0, 0, &status);
+        ASSERT_NE(terminal, nullptr) << status.text();
+        terminals.push_back(terminal);
+        qxrocoapi_TerminalIterator_next(it);
+    }
+    qxrocoapi_TerminalContainer_destroy(container);
+    EXPECT_EQ(control::openHandleCount(), 0u);
     EXPECT_THAT(terminals, ElementsAre("/Dev1/PFI0", "/Dev1/PFI1", "/Dev1/PXI_Trig0"));
     EXPECT_EQ(status.code, 0);
 }
